The preferences window repeats how its controls are filled and read. Opening and the defaults button each go through the same three text areas and two check boxes, and Ok refills the two list areas once more after a correction. Ok also writes out the same clean-up for each of its three texts. A new setting, or a change to how a list is shown or a text is cleaned, must be repeated consistently in several places. Please state each of these rules once. Opening, Ok and the defaults button must behave exactly as they do today.

The window shows five values: the find list, the replacement list, the allowed characters and two check boxes. Event_Opening reads nb::Current() and sets all five controls. PushButtReglDef_Pressed reads nb::Defaults() and sets the same five controls in the same order. The two blocks differ in where the settings come from and in the check boxes: opening passes the fields of the settings, while the defaults button passes a literal false twice.

The two list areas have a third copy. When Ok finds a correction, it sets edFieldFind_ and edFieldRepl_ again, each from prefs::JoinItems. So the rule that a list appears joined by ":" in its area is applied six times over three handlers. If someone adds a sixth setting and extends only Event_Opening, the defaults button silently leaves the new control as it is, and the next successful Ok can store that leftover value.

Reading has the same problem on a smaller scale. PushButtOk_Pressed calls Fncts::NrmStgEnc with kTextForm and then prefs::SuppCarCtrl on each of the three areas, spelled out in full each time. The order of these two calls and the form code belong together, and the comment above them already describes them as one treatment of each text. One function that takes an area and returns its cleaned text expresses that directly, and the comment can move to it.

For filling, I want two levels. The lower one shows a find list and a replacement list in their areas, because that is all the correction path needs. The upper one takes an nb::Settings, uses the lower one for the lists, and then sets the allowed characters and the check boxes. The correction path must not use the upper one: the comment there says that the allowed characters area is left as typed, and PairCheck r supplies only the two lists at that point. Refilling everything would overwrite what the user has just typed or ticked.

These functions can live in the file's anonymous namespace, since WinPrefs has public const accessors for all five controls. The one obstacle is SetAreaText, which is a private static member of WinPrefs, so a free function cannot name it. Declaring new private members would mean changing the class declaration for something that only this implementation needs. Copying the body of SetAreaText into a free function would create a new duplicate and leave the member without a user. I therefore pass SetAreaText as a function pointer from the handlers, which are members and may name it. This adds one parameter, but SetAreaText stays the single place that sets an area's text.

I considered leaving the check boxes out of the shared function, because of the literal false values in the defaults handler. That would keep the weakness where it matters most, since a new check box is the likeliest addition. The existing comment says that both boxes are off as in the defaults' values, and nb::Settings initialises both booleans to false, with nb::Defaults() documented as giving both boxes off. Taking closeCalendarOnClick and autoCheckUpdates from the settings therefore gives the same result. The body of nb::Defaults() still has to be checked against that description before merging, because the handler now relies on it.

As an example for filling, take stored lists "a", "b" and "x", "y", with allowed characters "abc", the calendar box on and the update box off. Today Event_Opening shows "a:b", "x:y" and "abc", then sets the boxes to true and false. The shared function gives the same three texts and the same two values, in the same order. If the defaults button is then pressed, both boxes receive false from the settings fields, where they receive a literal false today.

As an example for reading, suppose the find area holds "a:" followed by a line break and "b". Today the text is normalised, SuppCarCtrl removes the line feed, and find becomes "a:b". The new function makes the same two calls in the same order, so find is again "a:b". The three reads also keep their order: allowed, find, then repl. The ":" is still added to allowed afterwards, in keep only, so the stored allowed text does not gain a separator.

Order deserves care in the filling code too, because a CheckBox raises ValueChanged when the program sets its value. I keep find, replacement, allowed characters, the calendar box and the update box in today's sequence, with one SetValue call per box. Nothing that listens to these controls then sees a different sequence.

A test should open the window with known settings and check all five controls, then change them all, press the defaults button and compare each control with nb::Defaults(), both boxes being off. Another test should enter lists that need correcting along with an unusual allowed text and ticked boxes, press Ok, and check that only the two list areas change. A third should put a line break inside a list text and check that the pairs are still split as they are today. All of these should pass both before and after the change.

@@ -64,6 +64,30 @@
 };
 // clang-format on
 
+// An area's text as Ok takes it: normalised, then without NUL, tab, line feed and carriage return,
+// so a typed line break vanishes. For example, "a:" then a new line then "b" becomes "a:b" before
+// splitting.
+QString CleanedText(const platform::MultiLineText* area) {
+    return prefs::SuppCarCtrl(Fncts::NrmStgEnc(area->Text(), kTextForm));
+}
+
+// How an area gets its text. The window's handlers pass their private SetAreaText.
+using AreaSetter = void (*)(platform::MultiLineText*, const QString&);
+
+// Shows the two lists in their areas, each joined by ":". The other controls are left alone.
+void ShowLists(const WinPrefs& w, const QStringList& find, const QStringList& repl, AreaSetter setText) {
+    setText(w.EdFieldFind(), prefs::JoinItems(find));
+    setText(w.EdFieldRepl(), prefs::JoinItems(repl));
+}
+
+// Shows all five settings in their controls, the allowed characters as they are. Nothing is stored.
+void ShowSettings(const WinPrefs& w, const nb::Settings& s, AreaSetter setText) {
+    ShowLists(w, s.find, s.repl, setText);
+    setText(w.EdFieldCaractWeb(), s.allowed);
+    w.CheckBoxFermCalClic()->SetValue(s.closeCalendarOnClick);
+    w.CheckBoxAutoUpdt()->SetValue(s.autoCheckUpdates);
+}
+
 } // namespace
 
 WinPrefs::WinPrefs() : ToolWindow(platform::WindowKind::MovableModal) {}
@@ -136,13 +160,7 @@
 
     LockMovableModal();
 
-    // The areas show the stored lists joined by ":", and the allowed characters as they are.
-    const nb::Settings s = nb::Current();
-    SetAreaText(edFieldFind_, prefs::JoinItems(s.find));
-    SetAreaText(edFieldRepl_, prefs::JoinItems(s.repl));
-    SetAreaText(edFieldCaractWeb_, s.allowed);
-    checkBoxFermCalClic_->SetValue(s.closeCalendarOnClick);
-    checkBoxAutoUpdt_->SetValue(s.autoCheckUpdates);
+    ShowSettings(*this, nb::Current(), SetAreaText);
 }
 
 bool WinPrefs::Event_CancelClosing(bool appQuitting) {
@@ -155,12 +173,9 @@
 // ---- Buttons ----
 
 void WinPrefs::PushButtOk_Pressed(platform::PushButton&) {
-    // Each text is normalised and then loses NUL, tab, line feed and carriage return, so a typed
-    // line break vanishes. For example, "a:" then a new line then "b" becomes "a:b" before
-    // splitting.
-    const QString allowed = prefs::SuppCarCtrl(Fncts::NrmStgEnc(edFieldCaractWeb_->Text(), kTextForm));
-    const QString find = prefs::SuppCarCtrl(Fncts::NrmStgEnc(edFieldFind_->Text(), kTextForm));
-    const QString repl = prefs::SuppCarCtrl(Fncts::NrmStgEnc(edFieldRepl_->Text(), kTextForm));
+    const QString allowed = CleanedText(edFieldCaractWeb_);
+    const QString find = CleanedText(edFieldFind_);
+    const QString repl = CleanedText(edFieldRepl_);
     // The ":" is added to the allowed characters so that cleaning the replacement text keeps the
     // item separators. Without it, the items would run together.
     const QString keep = allowed + QLatin1Char(':');
@@ -177,8 +192,7 @@
     // After a correction nothing is stored and the window stays open with the corrected lists. A
     // second Ok on these texts can then pass the check. The allowed characters area is left as
     // typed.
-    SetAreaText(edFieldFind_, prefs::JoinItems(r.find));
-    SetAreaText(edFieldRepl_, prefs::JoinItems(r.repl));
+    ShowLists(*this, r.find, r.repl, SetAreaText);
     nb::Beep();
     using namespace Localisation;
     const QString warning = Txt_PbFindReplWeb();
@@ -195,11 +209,6 @@
 
 // Only the controls change here. The values are stored only if a later Ok passes the check.
 void WinPrefs::PushButtReglDef_Pressed(platform::PushButton&) {
-    const nb::Settings d = nb::Defaults();
-    SetAreaText(edFieldFind_, prefs::JoinItems(d.find));
-    SetAreaText(edFieldRepl_, prefs::JoinItems(d.repl));
-    SetAreaText(edFieldCaractWeb_, d.allowed);
-    // Both boxes are set off, as in the defaults' values.
-    checkBoxFermCalClic_->SetValue(false);
-    checkBoxAutoUpdt_->SetValue(false);
-}
+    // The defaults' values have both boxes off.
+    ShowSettings(*this, nb::Defaults(), SetAreaText);
+}
